The main window shows much of its state through colour, position or picture alone, so a screen reader user cannot read it. The over and blank lamps, the held peaks on the level meters, the play line's place in the song, how far into the song each mark tick lies, and which transport button is active or armed all lack words. Give each of these an accessible description that follows the display. Visible texts, pictures and existing accessible names stay as they are. Descriptions should not be announced again while they are unchanged, because these displays refresh constantly.

The gap is easiest to see in `levelDisplayChanged`. It passes red or the button colour to `setLamp` for `picOver`, and yellow or the button colour for `shpBlank`. It then calls `update()` on the meter. In these lines the lamp state exists only as a `QColor`, so assistive technology gets nothing from it. The held peaks are in the same position: the meter draws them, but no text goes with the drawing.

The position bar has the same problem. `updatePlayPosDisplay` computes a pixel `x` and hands it to `picPlayPos->setLineX`, which is a purely visual result. The mark ticks are half covered. Each one has an accessible name built from the mark's comment, but its distance into the song is expressed only by where `move` puts it.

The transport buttons show their state by icon. `refreshCommands` stores a picture key in the "picture" property and swaps the icon when the key changes. I know from the header that armed buttons alternate their pictures on engine ticks, so the blinking carries meaning that is never written down. A user who cannot see it has no way to tell from the button that a start is waiting for sound.

The right channel for this is `accessibleDescription`, not `accessibleName`. The names identify the controls, and existing code already sets them on the ticks, so overwriting them with state would lose the identity. Visible text and tooltips would change what sighted users see, which nobody needs here. Speaking through `speakText` would interrupt the user on every change, whereas a description is read when the user goes to the control.

These functions run very often, and setting a description can notify assistive technology each time. I therefore want one small helper, `setDescription`, which compares with the current description and writes only when the text differs. Every new text goes through it, so a lamp that stays off or a tick that stays put causes no repeated notification.

For the over lamp, the red condition is `d.overLamp || m.overHeld()`. I move that into `overLampLit`, so the colour and the words cannot drift apart. Today an over that is no longer current but still held gives a red lamp and no text. With the change it gives the same red lamp and the description "点灯". Once both flags are false, the colour is the button face and the description is "消灯".

The format matters for that lamp as well. With IMA ADPCM, `updateFormatDisplay` disables `lblOver` and draws the lamp's text in the disabled colour, which is one more signal by colour alone. Saying "消灯" there would suggest a working lamp that has seen no over, so `overLampText` answers "使用できません" instead. A lit lamp still says that it is lit, because the description must agree with the red colour. `updateFormatDisplay` writes both lamp descriptions too, so they are right after a format change even before the next level update arrives.

For the meters I use `LevelMeter::getLevelText`, which already produces the program's spoken form of held peaks, for example " ピークレベル右 -12デシベル 左 -14デシベル レベルオーバー". It begins with a space, so I trim it. It is empty when neither hold is on, and the description is then empty too. I considered describing the live level from the bars, but that value moves with nearly every buffer and would defeat the aim of quiet descriptions. Held values change far less often.

For the bar, a whole percentage is better than a time. The play lines already give the time as text, and a percentage is what the bar adds. Take a position 30 s into a 120 s song on a 401-pixel bar. The present lines give `x` = 0.25 × 400 = 100 and no words. The new lines give the same `x` and the description "曲内の位置 25%". I round down, so 119.9 s reads 99% and not 100% before the song has ended. A song of zero length reads 0%, in line with `x` staying at 0.

Stale text is the main risk on the bar. When the tape has no markers, the line is hidden with `setLineX(-1)`, so a percentage left over from before would be false. The early return for a closed tape has the same hazard. Both branches therefore clear the description.

For a tick, the description is "曲の先頭から " followed by `formatTime` of the mark's position minus `s`, the same difference that decides its left edge. A mark 60 s into its song says so whatever the width of the strip, whereas the pixel position depends on that width. Since the text is written in the loop that assigns `tick->marker`, a tick reused for another song gets its new text together with its new marker.

For the buttons I read `deck.recorder` and `deck.player` directly rather than translating picture keys. The keys alternate while a button blinks, so text derived from them could flicker as well. An armed start reads "録音待機中", or "レベルチェック中" when it is only a level check, and a running recording reads "録音中". Fast play sets the text on the button of its own direction, and the play button says "再生中" only at normal playback.

Qt offers a widget's tooltip as its description when no accessible description is set. If I wrote only the state, an active button would lose that tip for screen readers, so `describeButton` puts the state first and appends the tooltip. An idle button gets an empty description and falls back to its tip as before. It still has to be checked that the layout code puts no accessible description of its own on these buttons, the lamps or the meters. Probably it relies on names and tooltips.

A test should pin down a held over after the level has dropped, then its clearing, and the ADPCM text both after a format change and after a level update. It should also cover the 25% case, the emptied bar description without markers, and a tick's offset after the song changes. For the buttons, an armed start should keep one description across several refreshes and return to empty when disarmed. All existing texts, names, colours and icons should compare equal to what they are now.

@@ -60,6 +60,69 @@
     return QApplication::palette().color(QPalette::Button);
 }
 
+// Says in words what a control shows by colour, place or picture. Writes only when the text
+// differs, so a display refreshed on every tick does not notify screen readers again.
+void setDescription(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text) {
+        widget->setAccessibleDescription(text);
+    }
+}
+
+QString lampText(bool lit)
+{
+    return lit ? QStringLiteral("点灯") : QStringLiteral("消灯");
+}
+
+// The over lamp is lit by the present level or by an over still held.
+bool overLampLit(const LevelMeter& meter)
+{
+    return meter.display().overLamp || meter.overHeld();
+}
+
+// With IMA ADPCM the over lamp is shown as disabled, so an unlit one says that instead of "off".
+QString overLampText(const LevelMeter& meter, const WaveFormat& format)
+{
+    const bool lit = overLampLit(meter);
+    if (!lit && format.wFormatTag == WAVE_FORMAT_IMA_ADPCM) {
+        return QStringLiteral("使用できません");
+    }
+    return lampText(lit);
+}
+
+// The state of the record button; empty while it is idle.
+QString recStartState(const Recorder& recorder)
+{
+    if (recorder.recording()) {
+        return QStringLiteral("録音中");
+    }
+    if (!recorder.recStartArmed()) {
+        return QString();
+    }
+    return recorder.levelCheck() ? QStringLiteral("レベルチェック中") : QStringLiteral("録音待機中");
+}
+
+// The state of the forward or the rewind button; empty unless fast play runs in its direction.
+QString fastPlayState(const Player& player, bool forward)
+{
+    if (!player.playing() || !player.fastPlaying() || (player.fastDirection() > 0) != forward) {
+        return QString();
+    }
+    return forward ? QStringLiteral("早送り中") : QStringLiteral("巻き戻し中");
+}
+
+// Qt gives the tooltip as the description of a widget without one. A state would hide the tip
+// from screen readers, so the tip follows the state; without a state the description is empty.
+void describeButton(QPushButton* button, const QString& state)
+{
+    QString text = state;
+    if (!state.isEmpty() && !button->toolTip().isEmpty()) {
+        text += QStringLiteral(" ");
+        text += button->toolTip();
+    }
+    setDescription(button, text);
+}
+
 }  // namespace
 
 // Converts with the tape's average bytes per second, so the same byte count reads as a different
@@ -141,6 +204,7 @@
 {
     Tape& tape = deck.tape;
     if (!tape.fileOpened) {
+        setDescription(picPlayPos, QString());
         updateCaption();
         return;
     }
@@ -152,6 +216,8 @@
         setLine(lblPlayPos2, "Total: " + formatTime(0));
         playLineX_ = -1;
         picPlayPos->setLineX(-1);
+        // A hidden line has no place to tell.
+        setDescription(picPlayPos, QString());
         updateCaption();
         return;
     }
@@ -217,6 +283,11 @@
     if (inSong + songRemain > 0) {
         x = static_cast<int>(std::nearbyint(inSong / (inSong + songRemain) * (picPlayPos->width() - 1)));
     }
+    // The bar's description gives the same fraction in whole percent, rounded down so that 100%
+    // is not told before the song's end; the times are in the lines already.
+    const double songLength = inSong + songRemain;
+    const int percent = songLength > 0 ? static_cast<int>(std::floor(inSong * 100 / songLength)) : 0;
+    setDescription(picPlayPos, QStringLiteral("曲内の位置 %1%").arg(percent));
     if (x != playLineX_) {
         picPlayPos->setLineX(x);
         playLineX_ = x;
@@ -279,6 +350,9 @@
         const double left = picMarkers->width() / (e - s) * (tape.markers[static_cast<std::size_t>(m)].pos - s) - 4;
         tick->move(static_cast<int>(std::floor(left)), 0);
         tick->setAccessibleName(QStringLiteral("マーク ") + QString::fromStdString(deck.markers.getComment(m)));
+        // The tick's place in words: the time from the song's start to the mark.
+        const double fromStart = tape.markers[static_cast<std::size_t>(m)].pos - s;
+        setDescription(tick, QStringLiteral("曲の先頭から ") + QString::fromStdString(formatTime(fromStart)));
     }
 }
 
@@ -368,8 +442,13 @@
     const MeterDisplay& d = m.display();
     // The over lamp stays red while the meter holds an over, until lblOver_Click clears it; the
     // blank lamp is yellow while the display reports a blank.
-    setLamp(picOver[meter], d.overLamp || m.overHeld() ? QColor(255, 0, 0) : buttonFace());
+    setLamp(picOver[meter], overLampLit(m) ? QColor(255, 0, 0) : buttonFace());
+    setDescription(picOver[meter], overLampText(m, deck.tape.format));
     setLamp(shpBlank[meter], d.blankLamp ? QColor(255, 255, 0) : buttonFace());
+    setDescription(shpBlank[meter], lampText(d.blankLamp));
+    // The meter tells what it holds, not the live level, which changes with nearly every buffer.
+    // The text starts with a space and is empty when neither hold is on.
+    setDescription(picLevel[meter], QString::fromStdString(m.getLevelText(deck.tape.format)).trimmed());
     picLevel[meter]->update();
 }
 
@@ -407,6 +486,10 @@
         QPalette pal = picOver[i]->palette();
         pal.setColor(QPalette::WindowText, border);
         picOver[i]->setPalette(pal);
+        // The lamps' descriptions follow the format at once, without waiting for a level update.
+        const LevelMeter& m = deck.waveIo.levelMeter(i);
+        setDescription(picOver[i], overLampText(m, f));
+        setDescription(shpBlank[i], lampText(m.display().blankLamp));
     }
     const QString text = QString::fromStdString(getFormatText(f));
     lblFormat->setText(text);
@@ -458,6 +541,17 @@
             button->setIcon(transportPicture(k));
         }
     }
+    // The same states in words. They come from the deck and not from the picture keys, which
+    // alternate while a button blinks.
+    const Recorder& recorder = deck.recorder;
+    const Player& player = deck.player;
+    const bool normalPlay = player.playing() && !player.fastPlaying();
+    describeButton(cmdRecStart, recStartState(recorder));
+    describeButton(cmdRecStop, recorder.recStopArmed() ? QStringLiteral("停止待機中") : QString());
+    describeButton(cmdPlayStart, normalPlay ? QStringLiteral("再生中") : QString());
+    describeButton(cmdRewind, fastPlayState(player, false));
+    describeButton(cmdForward, fastPlayState(player, true));
+    describeButton(cmdMonitorStart, player.monitoring() ? QStringLiteral("モニター中") : QString());
     shpIntermittent->setVisible(p.intermittentLamp);
 }
 
